A drawn race scene shows a chequered finish line, but nothing on the road marks the places where the cars line up, so the grid looks like bare asphalt during the intro and the countdown. Paint a white mark on the road for each grid place of the direction being raced, lying on the surface even where the road slopes. Leave the Desert without marks, because its grid is turned for the course. Also leave out any stripe that would hang off the road. Scenes built without looks must gain nothing, and the finish line must look as it does now.

The scene builder already puts one piece of paint on the road, the finish line. `BuildFinishLine` makes a box as wide as the track, 0.02 m thick and 1 m long, and draws it with a "Decal" material. The starting places get nothing comparable. The grid exists only as poses in the track data and as empty marker objects placed from them, so a player watching the cars wait sees them standing on plain road. The data needed for marks is already loaded with the asset, so this is only a matter of building them.

The first question is which grid to paint. The asset keeps one `TrackDirection` per driving direction, each with its own `grid`, and `Direction(reversed)` returns the reversed one when it is asked for and present, otherwise the normal one. `BuildFinishLine` already chooses its line that way, so I use the same call with the same `info.reversed`. A reversed race then gets marks at the reversed places. Painting `asset.normal.grid` unconditionally would put them in the wrong places for that race.

The second question is height. Calling `TrackMarkers::Place` and hanging a flat mesh on the object would be shorter, but a `TrackPose` has only a position and a yaw, so the mark would stay level on a sloping road, with one end buried and the other in the air. I also do not want to assume that a grid pose sits exactly on the surface, since a car's starting pose could reasonably be a little above it. `RoadHeightAt` gives the surface height for an x and z, so I ask the road itself.

I therefore put the placement into a small helper, `LayOnRoad`, which takes two points, replaces their heights with the road's and returns a matrix for a piece lying between them. The local z axis follows the run from one point to the other, x is horizontal and y is perpendicular to both. The three axes are unit vectors and form a proper rotation, so the piece is neither scaled nor mirrored. It follows the slope along its length. A stripe is only 0.15 m wide, so any tilt across that width hardly matters.

Each place gets three stripes: one across the front, and one running back from each of its ends. For a place at x = 0, z = 0 with yaw 0, the front stripe runs from (-1.2, 2.5) to (1.2, 2.5) in x and z, and the side stripes run from z = 2.5 back to z = 1.5 at x = -1.2 and x = 1.2. Today that place produces no geometry at all. The front piece is 2.55 m long rather than 2.4 m, because the side stripes are centred on its ends and the extra 0.15 m fills the outer corners.

A sloping example shows why both ends are measured. Suppose the road is at 10.00 m under the front end of a side stripe and at 9.95 m under its rear end. `LayOnRoad` centres the piece at 9.975 m and tilts it to match the 5 cm drop. A level piece at the front height would float 5 cm above the road at its rear end, which is more than twice the 2 cm thickness of the paint.

`RoadHeightAt` returns nothing where there is no road, and the helper passes that on as an empty optional. The stripe concerned is then skipped, while the others of the same place are kept. I prefer that to falling back on the pose's height, which would paint a line over the grass. If no stripe finds any road, the function returns before it creates an object, so no empty renderer is left in the scene.

The Desert needs an explicit exception. Its grid hangs under an object that the controller turns towards the first gate, so the poses in the data are not where the cars finally stand. Marks painted from the data could point the wrong way. I return early for that track rather than rely on the road lookup finding nothing there, because that would depend on which meshes the Desert happens to have.

The marks are pure decoration, so the call belongs in the branch for `GameScenes::Looks::Drawn`, next to the roadside scenery. A race that no renderer sees then skips both the height lookups and the mesh. The comment in the other branch lists what such a scene goes without, so it has to name the grid marks as well. The marks do not depend on the scenery file, so they still appear when that file fails to load and `drawn` is null.

All stripes go through `Mesh::Combine` into a single mesh on one object, with its vertices in track coordinates. A normal grid of four places gives twelve small boxes, and one renderer for all of them is cheaper than twelve. The combine parts hold bare pointers to the two source pieces, which stay alive as locals until the function returns. The material uses the same "Decal" shader as the finish line, with a near-white colour and no texture, since a material without one is drawn with plain white.

The finish line and the marks are the same kind of paint, so both take their thickness from one constant, `kPaintThickness`, whose value is the 0.02f that the finish line uses now. Its box therefore keeps its exact size. What still has to be checked on the real tracks is whether the front stripe of the first place comes too close to the finish line, and whether the 2.5 m reach clears the nose of every car.

A test should build a scene with looks for a circuit and find a "GridMarks" object with a renderer, then build the same scene without looks and find none. A reversed race whose reversed grid differs should have bounds around the reversed places. The Desert should have no such object even with looks. On a sloping road, a vertex near each end of a side stripe should lie within about a centimetre of `RoadHeightAt`, which is the property most easily broken by a later simplification.

@@ -1,10 +1,10 @@
 /*
  * Assembles a whole track scene from a loaded asset: solid and drawn geometry, markers, the
- * scene's track controller, cameras, finish line, arrows, light and HUD. The first Build finds the
- * race and its asset by scene name and hands over to the second, which creates the parts in order
- * and passes the pointers it collects to BuildRaceControl for wiring. The order matters: the
- * Desert controller looks up the buoys by name, and the race controller needs the cameras and HUD
- * to exist. Without an asset, only the race control is built, with no track.
+ * scene's track controller, cameras, finish line, grid marks, arrows, light and HUD. The first
+ * Build finds the race and its asset by scene name and hands over to the second, which creates the
+ * parts in order and passes the pointers it collects to BuildRaceControl for wiring. The order
+ * matters: the Desert controller looks up the buoys by name, and the race controller needs the
+ * cameras and HUD to exist. Without an asset, only the race control is built, with no track.
  */
 #include "app/TrackSceneBuilder.h"
 
@@ -67,6 +67,15 @@
 // it is cut off.
 constexpr float kCameraFarClip = 3000.0f;
 constexpr glm::vec2 kArrowBoardSize{4.0f, 1.5f};
+// The finish line and the grid marks are slabs of the same thickness.
+constexpr float kPaintThickness = 0.02f;
+// A grid mark is a stripe across the front of the place and a shorter one running back from each
+// of its ends; the distances are metres from the place's pose.
+constexpr const char* kGridMarksName = "GridMarks";
+constexpr float kStripeWidth = 0.15f;
+constexpr float kMarkHalfWidth = 1.2f;
+constexpr float kMarkFront = 2.5f;
+constexpr float kMarkSideLength = 1.0f;
 
 uint32_t WorldLayers() {
     // Every layer but the HUD's, which has a camera of its own.
@@ -113,6 +122,24 @@
     return root;
 }
 
+// The matrix that lays a flat piece on the road between two points, its length (local z) along
+// the way from one to the other. The points' heights are taken from the road, so the piece follows
+// the slope. None when either point is off the road.
+std::optional<glm::mat4> LayOnRoad(const race::TrackAsset& asset, glm::vec3 from, glm::vec3 to) {
+    const std::optional<float> fromHeight = asset.RoadHeightAt(from.x, from.z);
+    const std::optional<float> toHeight = asset.RoadHeightAt(to.x, to.z);
+    if (!fromHeight || !toHeight) {
+        return std::nullopt;
+    }
+    from.y = *fromHeight;
+    to.y = *toHeight;
+    const glm::vec3 along = glm::normalize(to - from);
+    const glm::vec3 across = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), along));
+    const glm::vec3 up = glm::cross(along, across);
+    return glm::mat4(glm::vec4(across, 0.0f), glm::vec4(up, 0.0f), glm::vec4(along, 0.0f),
+                     glm::vec4(0.5f * (from + to), 1.0f));
+}
+
 void BuildFinishLine(const race::TrackAsset& asset, bool reversed) {
     const race::TrackDirection& direction = asset.Direction(reversed);
     // The line belongs to a driving direction, and a direction without one gets no object.
@@ -124,10 +151,49 @@
         TrackMarkers::Place(TrackSceneBuilder::kFinishLineName, *direction.finishLine, nullptr);
     auto material = std::make_shared<engine::Material>("Decal", "FinishLine");
     material->SetMainTexture(TrackTextures::Chequer());
-    // A slab 2 cm thick and 1 m long along the track, as wide as the asset's width.
-    go->AddComponent<engine::MeshRenderer>(engine::Mesh::Box(glm::vec3(asset.width, 0.02f, 1.0f)),
-                                           std::move(material));
+    // A thin slab 1 m long along the track, as wide as the asset's width.
+    go->AddComponent<engine::MeshRenderer>(
+        engine::Mesh::Box(glm::vec3(asset.width, kPaintThickness, 1.0f)), std::move(material));
     go->AddComponent<race::FinishLineController>();
+}
+
+// Paints the grid places of the driving direction on the road, all in one mesh.
+void BuildGridMarks(const race::TrackAsset& asset, Track track, bool reversed) {
+    // The Desert's controller turns its grid towards the first gate, so the places in the data are
+    // not where the cars will stand.
+    if (track == Track::Desert) {
+        return;
+    }
+    // The front stripe is one stripe width longer, to fill the corners it makes with the sides.
+    const std::shared_ptr<engine::Mesh> front = engine::Mesh::Box(
+        glm::vec3(kStripeWidth, kPaintThickness, 2.0f * kMarkHalfWidth + kStripeWidth));
+    const std::shared_ptr<engine::Mesh> side =
+        engine::Mesh::Box(glm::vec3(kStripeWidth, kPaintThickness, kMarkSideLength));
+    std::vector<engine::CombineInstance> parts;
+    for (const race::TrackPose& slot : asset.Direction(reversed).grid) {
+        // Adds a stripe between two points given as x and z from the slot; one that would leave
+        // the road is left out.
+        auto stripe = [&](const engine::Mesh* piece, glm::vec2 from, glm::vec2 to) {
+            const std::optional<glm::mat4> m =
+                LayOnRoad(asset, slot.position + slot.Rotation() * glm::vec3(from.x, 0.0f, from.y),
+                          slot.position + slot.Rotation() * glm::vec3(to.x, 0.0f, to.y));
+            if (m) {
+                parts.push_back({piece, 0, *m});
+            }
+        };
+        stripe(front.get(), {-kMarkHalfWidth, kMarkFront}, {kMarkHalfWidth, kMarkFront});
+        for (const float x : {-kMarkHalfWidth, kMarkHalfWidth}) {
+            stripe(side.get(), {x, kMarkFront}, {x, kMarkFront - kMarkSideLength});
+        }
+    }
+    if (parts.empty()) {
+        return;
+    }
+    auto material = std::make_shared<engine::Material>("Decal", kGridMarksName);
+    material->SetColor(engine::Color(0.92f, 0.92f, 0.9f, 1.0f));
+    // The stripes are already in track coordinates, so the object stays at the origin.
+    engine::GameObject::Create(kGridMarksName)
+        ->AddComponent<engine::MeshRenderer>(engine::Mesh::Combine(parts), std::move(material));
 }
 
 void BuildArrows(const race::TrackAsset& asset) {
@@ -435,9 +501,10 @@
         TrackLooks trackLooks(asset, drawn);
         wallMaterial = TrackGeometry::Build(loaded, &trackLooks);
         RoadsideScenery::Build(asset, track, drawn);
+        BuildGridMarks(asset, track, info.reversed);
     } else {
-        // Without looks there are colliders but no renderers for the track and no roadside
-        // objects; everything after this is built the same way.
+        // Without looks there are colliders but no renderers for the track, no roadside objects
+        // and no grid marks; everything after this is built the same way.
         wallMaterial = TrackGeometry::Build(loaded);
     }
     TrackMarkers::BuildTrackPoints(asset);
